The thumbnail row tests mostly count. After a filter, a scroll or a layout with a movie they compare totals, so a table that filters out the wrong rows, or hands a row another picture's object, could still pass. Please make the tests check which rows the filter shows and that each object left in the table belongs to its row. Also cover the missing situations: a search that matches nothing, a selection changed far down the list and then scrolled out of view, and a movie with scenes whose row is sorted. Existing checks must remain.

These tests exist because the table separates two things: the row, which always exists, and its UI object, which most rows have only around the view. Most faults in such a design are mismatches between the two, and a mismatch does not need to change any total. That is why I want the tests to look at identity as well as at counts.

The scroll case shows the gap. After the view moves to the end it checks that the last picture is shown, that `CountObjects()` is at most `kMostObjectsKept`, that the middle row has no object and that row 0 has one. If the object at row 0 stood for another picture, all four checks would still pass. The movie case has the same weakness, because it checks that an object is present at index 3000 but not whose object it is.

The sort case already does the right comparison: inside its loop it takes the object of each row, if there is one, and compares the contents pointer with the row's. I move that comparison into the fixture as `ExpectObjectsMatchTheirRows` instead of writing it out again in each test. It takes the table as a parameter because the movie case builds its own style and therefore has a table other than `table_`.

The shared check covers slightly more than the loop did. It also asks that `IndexOfObject` leads back to the same row, that `GetFlags` agrees with the object's flags word, and that `CountObjects()` equals the number of objects actually found. It ends with the `kMostObjectsKept` bound, so replacing the plain bound check in the scroll and movie cases loses nothing. In the sort case the contents comparison still runs for every row that has an object, only after the loop instead of inside it.

In the filter case, the present lines compare `CountContents(0, false)` with `matching` and the unfiltered count with `kRowsOfTheList`. Suppose the filter hid one matching row and showed one that does not match. The count would still equal `matching`, and the present test would pass. With a per-row comparison of `IsRowVisible` against the file name, both of those rows fail, and the message names their indexes.

That comparison relies on row k standing for picture k of `list_`. No sort is set in this test, and the first case of the suite probably depends on the same order, so I assert the contents pointer in the loop before comparing visibility. If the order ever changes, the test then stops with a clear cause instead of thousands of misleading visibility failures.

While walking the rows I can note the first and the last matching index and compare them with `FindShownEnds`. The table also offers `CountFilteredOut`, which has to give `kRowsOfTheList - matching` here and 0 once the search text is cleared. Both answers come from the rows and not from the style, so they test the table more directly than `CountContents` does.

A search without any match deserves its own test, because it is the boundary of the same functions. I use the text 99999, which a list of ten thousand numbered pictures should not contain, and I assert that in the test so that the premise is not taken on trust. For this input `FindShownEnds` is documented to give -1 for both ends, `CountFilteredOut` has to give 10000, and `HasVisibleContents` has to be false.

The same test can pin a rule of `SelectAll`: what is filtered out is deselected. I select row 7000 before the search and call `SelectAll(BbUISelectMode::kSelect)` while nothing is shown. The selection must then be empty, and it must still be empty after the search text is cleared and all rows are back. Row 7000 lies far from the view, so it probably has no object, and the deselection has to reach the row itself.

The next missing situation is a change of selection in a distant part of the list. The table promises that an object takes its flags from the row when it is made and gives them back when it is dropped. I test both directions in one scroll. Row 5000 is selected while it has no object, and then the view moves to that row's top, taken from `GetRowRect`. The object made there must be selected, while its neighbour at 5001 must not be.

Then I reverse the two through their objects: 5000 is deselected and 5001 is selected. After the view returns to the top and `UpdateVisible` runs, neither row should have an object, and the selection must be exactly picture 5001. If the flags were not written back, the result would be picture 5000 instead, so the expected value separates a working table from a broken one. I call `UpdateVisible` explicitly so that the test does not depend on whether `SetViewRect` drops distant objects at once. The raw object pointers are not used after the view has moved away.

For the movie, the present check covers only the first layout. A sort is the operation most likely to separate a kept object from its row, so I remember the object's pointer, sort backwards by name, lay out again and look the movie up with `IndexOfContents`. Comparing pointers is stricter than checking for null: it shows that the object moved along and was not made again. I do not expect a particular new index, since that depends on how the movie's name compares with the picture names.

`DropObject` is documented to do nothing for a row that keeps its object. Calling it directly on the movie's row and finding the same pointer afterwards tests that rule without relying on scrolling. An ordinary row needs no such call here, because the return from row 5000 already shows ordinary objects being dropped.

I considered checking the grid arithmetic too, for example `RowAt` against `GetRowRect`. That concerns where rows are placed and not whether rows and objects agree, so I leave it out. The additions only call production functions that are already declared, and production code stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the scroll away, the empty search and the sort of the movie.

@@ -1,6 +1,7 @@
 // The thumbnail style's rows over a list of ten thousand pictures: objects only around the view,
-// a row's flags kept while it has no object, sorting, scrolling to the end, the filter and
-// select all over every row, and a movie with scenes that keeps its object.
+// a row's flags kept while it has no object, sorting, scrolling to the end and away again, the
+// filter (one that shows nothing too) and select all over every row, and a movie with scenes
+// that keeps its object, through a sort as well.
 #include "browser/view/BbUIRowTable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
         (void)style_.GetSelectedContents(selected);
         return selected;
     }
+    // Every object of the table is the one of its row's contents and has the row's flags, and
+    // there are no more objects than are kept around a view.
+    static void ExpectObjectsMatchTheirRows(const BbUIRowTable& table) {
+        int64_t objects = 0;
+        for (uint32_t k = 0; k < table.GetRowCount(); ++k) {
+            const BbUIObject* object = table.GetObjectAt(k);
+            if (object == nullptr) {
+                continue;
+            }
+            ++objects;
+            ASSERT_NE(object->AsContents(), nullptr) << "row " << k;
+            EXPECT_EQ(object->AsContents()->GetContentsPointer(), table.GetContentsPointer(k))
+                << "row " << k;
+            EXPECT_EQ(object->GetFlagsWord(), table.GetFlags(k)) << "row " << k;
+            EXPECT_EQ(table.IndexOfObject(object), static_cast<int64_t>(k));
+        }
+        EXPECT_EQ(table.CountObjects(), objects);
+        EXPECT_LE(objects, kMostObjectsKept);
+    }
+    // The first and the last row the filter shows; -1 for both when it shows none.
+    void ExpectShownEnds(int64_t first, int64_t last) const {
+        int64_t firstShown = 0;
+        int64_t lastShown = 0;
+        table_->FindShownEnds(firstShown, lastShown);
+        EXPECT_EQ(firstShown, first);
+        EXPECT_EQ(lastShown, last);
+    }
 
     FfTestApplication app_;
     BbUIStyleThumbnail style_{BbUIListMode::kGrid};
@@ -94,12 +122,9 @@
             ++selected;
             EXPECT_TRUE(shown == (*list_)[3].get() || shown == (*list_)[7000].get());
         }
-        if (const BbUIObject* object = table_->GetObjectAt(k)) {
-            ASSERT_NE(object->AsContents(), nullptr);
-            EXPECT_EQ(object->AsContents()->GetContentsPointer(), shown);
-        }
     }
     EXPECT_EQ(selected, 2);
+    ExpectObjectsMatchTheirRows(*table_);
 
     const BbSortSpec byName{kBbPropertyFileName, true};
     style_.SetSortSpec(&byName, nullptr);
@@ -140,10 +165,36 @@
                                   cell->GetContentsPointer() == (*list_)[kRowsOfTheList - 1].get());
     }
     EXPECT_TRUE(lastShown);
-    EXPECT_LE(table_->CountObjects(), kMostObjectsKept);
+    ExpectObjectsMatchTheirRows(*table_);
     // Rows from the middle have none; the first row keeps its object for the Home key.
     EXPECT_EQ(table_->GetObjectAt(kRowsOfTheList / 2), nullptr);
     EXPECT_NE(table_->GetObjectAt(0), nullptr);
+}
+
+// An object made as its row comes into view takes the row's flags, and what is selected on the
+// objects in view stays with their rows after a scroll away.
+TEST_F(ThumbnailRowsTest, AScrollAwayLeavesTheSelectionWithTheRows) {
+    constexpr uint32_t kFar = 5000;
+    ASSERT_EQ(table_->GetObjectAt(kFar), nullptr);
+    ASSERT_TRUE(table_->ModifyFlags(kFar, BbUIFlag::kSelected, 0, 0));
+    const int32_t top = table_->GetRowRect(kFar).top;
+    ASSERT_GT(top, 600);
+    ASSERT_TRUE(style_.SetViewRect(XpRect(0, top, 800, top + 600)));
+    BbUIObject* object = table_->GetObjectAt(kFar);
+    BbUIObject* next = table_->GetObjectAt(kFar + 1);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(object->IsSelected());
+    EXPECT_FALSE(next->IsSelected());
+    object->SetSelected(false);
+    next->SetSelected(true);
+
+    ASSERT_TRUE(style_.SetViewRect(XpRect(0, 0, 800, 600)));
+    style_.UpdateVisible();
+    EXPECT_EQ(table_->GetObjectAt(kFar), nullptr);
+    EXPECT_EQ(table_->GetObjectAt(kFar + 1), nullptr);
+    EXPECT_EQ(Selection(), (BbContentsVector{(*list_)[kFar + 1]}));
+    ExpectObjectsMatchTheirRows(*table_);
 }
 
 TEST_F(ThumbnailRowsTest, TheFilterAndSelectAllReachTheRowsWithoutObjects) {
@@ -161,6 +212,23 @@
     EXPECT_EQ(style_.CountContents(0, false), matching);
     EXPECT_EQ(style_.CountContents(0, true), kRowsOfTheList);
 
+    // The rows shown are the very ones whose names match.
+    int64_t firstMatching = -1;
+    int64_t lastMatching = -1;
+    for (uint32_t k = 0; k < table_->GetRowCount(); ++k) {
+        ASSERT_EQ(table_->GetContentsPointer(k), (*list_)[k].get());
+        const bool matches =
+            XpToUtf8((*list_)[k]->GetFileName()).find("999") != std::string::npos;
+        EXPECT_EQ(table_->IsRowVisible(k), matches) << "row " << k;
+        if (matches) {
+            firstMatching = firstMatching < 0 ? int64_t{k} : firstMatching;
+            lastMatching = k;
+        }
+    }
+    ExpectShownEnds(firstMatching, lastMatching);
+    EXPECT_EQ(table_->CountFilteredOut(), kRowsOfTheList - matching);
+    ExpectObjectsMatchTheirRows(*table_);
+
     style_.SelectAll(BbUISelectMode::kSelect);
     EXPECT_EQ(static_cast<int32_t>(Selection().size()), matching);
     style_.SelectAll(BbUISelectMode::kInvert);
@@ -174,6 +242,36 @@
     EXPECT_EQ(style_.CountContents(0, false), kRowsOfTheList);
     style_.SelectAll(BbUISelectMode::kSelect);
     EXPECT_EQ(static_cast<int32_t>(Selection().size()), kRowsOfTheList);
+    ExpectShownEnds(0, kRowsOfTheList - 1);
+    EXPECT_EQ(table_->CountFilteredOut(), 0);
+    ExpectObjectsMatchTheirRows(*table_);
+}
+
+TEST_F(ThumbnailRowsTest, AFilterThatShowsNothingLeavesNoRowShownOrSelected) {
+    for (const XpSharedPtr<BbContents>& contents : *list_) {
+        ASSERT_EQ(XpToUtf8(contents->GetFileName()).find("99999"), std::string::npos);
+    }
+    table_->ModifyFlags(7000, BbUIFlag::kSelected, 0, 0);
+    auto filter = XpMakeShared<BbFilterManagerForContents>();
+    filter->SetPendingSearchText(u"99999");
+    filter->Commit(false);
+    style_.SetFilterManager(XpSharedPtr<BbFilterManager>(filter));
+    style_.PrepareArrange(false);
+    (void)bbstyletest::ArrangeIn(style_, 800, 600);
+    EXPECT_EQ(style_.CountContents(0, false), 0);
+    EXPECT_FALSE(style_.HasVisibleContents(0));
+    EXPECT_EQ(table_->CountFilteredOut(), kRowsOfTheList);
+    ExpectShownEnds(-1, -1);
+    style_.SelectAll(BbUISelectMode::kSelect);
+    EXPECT_TRUE(Selection().empty());
+
+    // The row selected before was deselected while it was filtered out.
+    filter->ClearPendingSearchText();
+    filter->Commit(false);
+    style_.PrepareArrange(false);
+    (void)bbstyletest::ArrangeIn(style_, 800, 600);
+    EXPECT_EQ(style_.CountContents(0, false), kRowsOfTheList);
+    EXPECT_TRUE(Selection().empty());
 }
 
 TEST_F(ThumbnailRowsTest, AMovieWithScenesKeepsItsObjectWhereverItIs) {
@@ -188,7 +286,23 @@
     EXPECT_TRUE(table->GetRow(3000).keepsObject);
     EXPECT_NE(table->GetObjectAt(3000), nullptr);
     EXPECT_EQ(table->GetObjectAt(1500), nullptr);
-    EXPECT_LE(table->CountObjects(), kMostObjectsKept);
+    ExpectObjectsMatchTheirRows(*table);
+
+    // A sort takes the very object along with its row, and the row does not let it be dropped.
+    const BbContents* movie = (*list)[3000].get();
+    const BbUIObject* kept = table->GetObjectAt(3000);
+    ASSERT_NE(kept, nullptr);
+    const BbSortSpec backwards{kBbPropertyFileName, false};
+    style.SetSortSpec(&backwards, nullptr);
+    (void)bbstyletest::ArrangeIn(style, 800, 600);
+    const int64_t index = table->IndexOfContents(movie);
+    ASSERT_GE(index, 0);
+    const uint32_t row = static_cast<uint32_t>(index);
+    EXPECT_TRUE(table->GetRow(row).keepsObject);
+    EXPECT_EQ(table->GetObjectAt(row), kept);
+    table->DropObject(row);
+    EXPECT_EQ(table->GetObjectAt(row), kept);
+    ExpectObjectsMatchTheirRows(*table);
 }
 
 }  // namespace
